A package downloaded from an address such as "http://host/get/my%20fonts.zip" is saved under a name that still contains "%20". Users should get the readable name, "my fonts.zip". An escape that is malformed, or that stands for a path separator or control character, should stay as written.

DownloadFileName cuts the address at the first "?" or "#", takes the text from the first slash on and passes it to FileNameOf. The result becomes the file name, but it is still in URL syntax, where a space or an accented letter has to be written as %XX. For "http://host/get/my%20fonts.zip" the variable name holds "my%20fonts.zip", and that is what the file is called. The callers join this name to a folder and download into it, so the escape ends up on disk.

I want to decode the last component only, after FileNameOf has picked it. Decoding the whole address earlier would let an escaped "?" or "/" be mistaken for real URL syntax. Decoding after the check for an empty name, "." and ".." would also be wrong: "%2E%2E" decodes to "..", so that check has to see the decoded text. With this order the name falls back to "download", whereas today "%2E%2E" passes the check as it stands. libcurl has its own unescape function, but it would mean another symbol to resolve at run time for a few lines of string work, so I prefer std::from_chars, which needs the charconv header.

Some escapes must not be decoded. A "/" would split the name into two path components, and so would a "\", because JoinPath turns it into "/". Control characters, including the zero byte, do not belong in a file name. These stay as written, so "a%2Fb.zip" remains "a%2Fb.zip". Malformed input such as "100%.zip" or "%zz" also passes through literally, and requiring both digits to be consumed covers "%2" followed by a non-hex character. Decoding is a single pass, so "%2520" gives "%20" and not a space.

Bytes from 0x80 up are decoded without checking that they form valid UTF-8, which should be acceptable because a Linux file name is a byte string. The address given to libcurl is unaffected, since only the local name changes. A test should pin down the space case, both hex letter cases, an escaped separator, a truncated escape at the end of the name, and "%2E%2E".

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +24,26 @@
 // stop the transfer with a write error, so a full disk fails the download.
 size_t WriteToFile(char* data, size_t size, size_t count, void* stream) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(stream));
+}
+
+// Turns the %XX escapes in one component of an address into the bytes they stand for, so
+// "my%20fonts" becomes "my fonts". A malformed escape stays as written, and so does one for a
+// separator or a control character, which cannot be part of a file name here.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 &&
+            byte != 0x7f && byte != '/' && byte != '\\') {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // The download library with its thirty dependencies is loaded on the first download
@@ -83,7 +104,10 @@
     if (end != std::string::npos)
         rest.resize(end);
     size_t slash = rest.find('/');
-    std::string name = slash == std::string::npos ? std::string() : FileNameOf(rest.substr(slash));
+    // Decoded before the check below, so that an escaped ".." is caught as well.
+    std::string name = slash == std::string::npos
+                           ? std::string()
+                           : DecodeEscapes(FileNameOf(rest.substr(slash)));
     if (name.empty() || name == "." || name == "..")
         name = "download";
     // Any existing extension is replaced, so "a.tar" becomes "a.zip".
